MessageBox ignores the button flags in uType. Every box shows a single OK button and returns IDOK, however it is closed, so a caller that asks a question cannot learn the answer.

Honour the Win32 sets OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, with their usual return values, the default-button flags and the question icon. Closing such a box without pressing a button should return Cancel where that is offered, No for Yes/No, and Abort for Abort/Retry/Ignore. Plain OK boxes must look and return as they do today.

MessageBox reads only the icon bits of uType, through the mask 0xF0. The call to gtk_message_dialog_new always passes GTK_BUTTONS_OK, and the function ends with an unconditional return IDOK. The comments admit both facts, so this is a known limitation and not a slip. It still means that the function cannot do half of its job, which is to bring back a decision from the user.

The harm is quiet. A caller that passes the Yes/No set and compares the result with 6, the Win32 value for Yes, always sees a mismatch, because IDOK is 1 in Win32. A caller that passes OK/Cancel always appears to get consent, even when the user closes the box to back out. Neither caller gets any sign that its flags were dropped.

Take uType 0x24, which is Yes/No with the question icon. Under the present lines 0x24 & 0xF0 is 0x20, which has no case in the switch, so kind stays GTK_MESSAGE_OTHER. The user sees one OK button and the caller gets IDOK. Under the new lines the kind is GTK_MESSAGE_QUESTION, the buttons are Yes and No, and the call returns 6 for Yes, 7 for No, and 7 as well when the box is closed without a button.

Take also 0x131, which is OK/Cancel with the warning icon and the second button as default. Today it gives a warning box with one OK button and returns IDOK. With the change it is still a warning box, but it offers OK and Cancel, and Cancel is the default button. Pressing Cancel returns 2, and so does closing the box.

GTK has ready-made sets such as GTK_BUTTONS_YES_NO and GTK_BUTTONS_OK_CANCEL, and using them is the first idea that the existing call suggests. They do not cover Abort/Retry/Ignore, Retry/Cancel or Yes/No/Cancel, so a second mechanism would be needed anyway. They also fix the button order on GTK's terms, while the default-button flags count buttons in Win32 order. I therefore describe each set as an ordered list and add its buttons with gtk_dialog_add_button.

The plain OK box is the exception, and deliberately so. It keeps GTK_BUTTONS_OK, so its label still comes from GTK and it gets no explicit default button. An empty button list stands for this case. Button codes outside the five new sets also take this path, which means that they behave as they do now. The cost is that the labels of the new sets are fixed English text and do not follow GTK's translations; I accept that here.

For the response ids I use the Win32 answers directly. GTK's predefined response ids are all negative, and the Win32 answers are all positive, so the two ranges cannot be confused. The response handler then needs no lookup: a positive response is the answer, and anything else leaves the prepared answer alone. The OK button of a plain box sends GTK_RESPONSE_OK, which is negative, and the prepared answer there is IDOK, so the result is the same as before.

The prepared answer matters because the nested loop can end without a button. Escape and the window manager's close button arrive as GTK_RESPONSE_DELETE_EVENT, and the box can also be destroyed by other means, in which case only the destroy handler runs. In each of these cases the answer must already be set when the loop returns. So I initialise it from the button set before the loop starts, and only a real button replaces it.

Choosing that answer is easy where a Cancel button exists. Win32 normally refuses to close a Yes/No or an Abort/Retry/Ignore box without a button. I could imitate this by swallowing the delete event, but the box can still be destroyed, so some answer would be needed regardless. No and Abort are the choices that do not go ahead with whatever was asked, so closing the box gives those.

The default-button flags sit in bits 8 to 11. I shift them down and use the number as an index into the ordered list. With 0x231 the index is 2 while OK/Cancel has only two buttons, so the code falls back to the first button, OK. For the new sets I always name a default, even when no flag is given, because the first button is the Win32 default. The default button is the one that Enter is meant to activate.

The answer and the loop pointer have to reach the response handler together, so I put them in a small struct on the stack of MessageBox. The struct stays valid through g_main_loop_run and DestroyRecord, because both happen before the function returns. The destroy handler stays as it is, since it only has to end the loop and has no answer to record.

I write the Win32 numbers for the new answers and for the question icon as local constants with their own names. The shared header probably declares some of the standard names, but that still has to be checked, and redefining one of them here could clash. The neighbouring mask is already a bare 0xF0, so a bare 0x0F for the button code fits the style of the function.

AfxMessageBox should gain the same behaviour if, as I expect, it only forwards to MessageBox; that is worth checking. Callers that already pass button flags will see different boxes and results, which is the purpose of the work. Any caller that passes Yes/No but has come to rely on IDOK needs a look. The return value 0 for a failed AfxUiInit stays, and none of the new answers is 0, so the two remain distinct.

Tests should drive a box from an idle callback by sending a response to the dialog. For each of the five sets they should check the answer of every button and the answer after GTK_RESPONSE_DELETE_EVENT, and for at least one set the answer after the box is destroyed directly. They should also pin the plain box: type 0 returns IDOK both for GTK_RESPONSE_OK and for closing. A final case should cover a default index past the last button, such as 0x231, and expect OK to be the default.

@@ -3,10 +3,84 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afximpl.h"
 
 using namespace afximpl;
+
+// -------------------------------------------------------- message box buttons
+
+namespace {
+
+// Win32 values: the question icon, and the answers of MessageBox besides IDOK.
+constexpr UINT kBoxIconQuestion = 0x20;
+constexpr int kBoxCancel = 2;
+constexpr int kBoxAbort = 3;
+constexpr int kBoxRetry = 4;
+constexpr int kBoxIgnore = 5;
+constexpr int kBoxYes = 6;
+constexpr int kBoxNo = 7;
+
+// The answer doubles as the GTK response id. GTK's own ids are negative, so the two never collide.
+struct BoxButton {
+    const char* label;
+    int answer;
+};
+
+// The buttons in Win32 order, and the answer when the box is closed without any of them. An empty
+// list stands for GTK's own single OK button.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    int closed;
+};
+
+// What the response handler needs while the box runs.
+struct BoxRun {
+    GMainLoop* loop;
+    int answer;
+};
+
+BoxButtons ButtonsOf(UINT uType) {
+    const BoxButton ok{"_OK", IDOK};
+    const BoxButton cancel{"_Cancel", kBoxCancel};
+    const BoxButton abort{"_Abort", kBoxAbort};
+    const BoxButton retry{"_Retry", kBoxRetry};
+    const BoxButton ignore{"_Ignore", kBoxIgnore};
+    const BoxButton yes{"_Yes", kBoxYes};
+    const BoxButton no{"_No", kBoxNo};
+    // Without a Cancel button, closing the box gives the answer that does not go ahead.
+    switch (uType & 0x0F) {
+        case 1:
+            return {{ok, cancel}, kBoxCancel};
+        case 2:
+            return {{abort, retry, ignore}, kBoxAbort};
+        case 3:
+            return {{yes, no, cancel}, kBoxCancel};
+        case 4:
+            return {{yes, no}, kBoxNo};
+        case 5:
+            return {{retry, cancel}, kBoxCancel};
+        default:
+            return {{}, IDOK};
+    }
+}
+
+// Bits 8 to 11 count the default button from zero; a number past the last button means the first.
+// The list must not be empty.
+int DefaultAnswer(const BoxButtons& set, UINT uType) {
+    const size_t index = (uType >> 8) & 0x0F;
+    return index < set.buttons.size() ? set.buttons[index].answer : set.buttons.front().answer;
+}
+
+void OnBoxResponse(GtkDialog*, gint response, gpointer data) {
+    auto* run = static_cast<BoxRun*>(data);
+    // GTK's own responses, such as a close by the window manager, keep the prepared answer.
+    if (response > 0) run->answer = response;
+    g_main_loop_quit(run->loop);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Win32 calls
 
@@ -45,8 +119,8 @@
     if (!AfxUiInit()) return 0;
     GtkMessageType kind = GTK_MESSAGE_OTHER;
     // Only the icon bits select the kind. For example, MB_ICONWARNING combined with button flags
-    // still gives a warning box; no icon gives GTK_MESSAGE_OTHER. Button flags are ignored, and
-    // the box has only OK.
+    // still gives a warning box; no icon gives GTK_MESSAGE_OTHER. The button flags are read
+    // separately, by ButtonsOf and DefaultAnswer.
     switch (uType & 0xF0) {
         case MB_ICONINFORMATION:
             kind = GTK_MESSAGE_INFO;
@@ -54,6 +128,9 @@
         case MB_ICONWARNING:
             kind = GTK_MESSAGE_WARNING;
             break;
+        case kBoxIconQuestion:
+            kind = GTK_MESSAGE_QUESTION;
+            break;
         case MB_ICONERROR:
             kind = GTK_MESSAGE_ERROR;
             break;
@@ -63,8 +140,14 @@
     // The box is made modal to the top-level window of hWnd, not to hWnd itself.
     HWND owner = Alive(hWnd) ? TopOf(hWnd) : nullptr;
     std::string text = AfxAnsiToUtf8(lpText);
+    const BoxButtons set = ButtonsOf(uType);
     GtkWidget* box = gtk_message_dialog_new(owner != nullptr ? GTK_WINDOW(owner->widget) : nullptr, GTK_DIALOG_MODAL,
-                                            kind, GTK_BUTTONS_OK, "%s", text.c_str());
+                                            kind, set.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
+                                            "%s", text.c_str());
+    for (const BoxButton& button : set.buttons) {
+        gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.answer);
+    }
+    if (!set.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultAnswer(set, uType));
     gtk_window_set_title(GTK_WINDOW(box), AfxAnsiToUtf8(lpCaption != nullptr ? lpCaption : "Error").c_str());
 
     // A window record stands for the box while it runs. The sink keeps the widget alive until
@@ -75,9 +158,10 @@
     h->messageBox = true;
     h->text = lpCaption != nullptr ? lpCaption : "Error";
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    BoxRun run{loop, set.closed};
     // Both a response and the box's destruction end the nested loop, so closing it from the window
-    // manager also returns.
-    g_signal_connect_swapped(box, "response", G_CALLBACK(g_main_loop_quit), loop);
+    // manager also returns. Only a button of the set replaces the answer prepared in run.
+    g_signal_connect(box, "response", G_CALLBACK(OnBoxResponse), &run);
     g_signal_connect_swapped(box, "destroy", G_CALLBACK(g_main_loop_quit), loop);
     gtk_widget_show_all(box);
     // While the loop runs, the box is the innermost modal frame, so an AfxMessageBox raised
@@ -87,8 +171,8 @@
     g_modal.pop_back();
     g_main_loop_unref(loop);
     DestroyRecord(h);
-    // Every way of closing the box yields IDOK; only a failed UI start yields 0.
-    return IDOK;
+    // A box with only OK yields IDOK however it is closed; only a failed UI start yields 0.
+    return run.answer;
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
